When a script calls "del" with two word positions, the trace shows both words and which readings the call withdrew, but not why. The agreeing pairs appear only in the trace of the earlier "sinhro" call, so the reader has to go back and match reading numbers by hand.

The detail of such a "del" call should list the agreeing pairs that join the two words, and show for each reading which readings of the other word it agreed with, whichever order the words are given in. Pairs of other words must not appear. The detail of "sinhro", and of "del" with a pattern, stays as it is.

The trace exists to show what a builtin made of each reading. For "sinhro" it does this fully: `DescribeCall` copies `m_Pairs` into `detail.pairs` and fills `agrees_with` on both sides. For "del" with a pattern it gives the pattern as the question and marks which readings fit. For "del" with two word positions it traces the two words and nothing else: the only statement after the loop over their readings is the one that sets the question, and it runs only when `by_pattern` is true. The reader sees that readings are gone, but not on what ground.

The missing information is at hand. `m_Pairs` holds the pairs of the last "sinhro", as indices into the sentence's reading list, and `TracedReading::index` uses the same numbering. A "del" by two words goes by those pairs, probably without changing them. That should be checked in `DeleteByPairs`: if it emptied the list, there would be nothing to report after the call. The fields of the detail already have the right meaning, so no new one is needed.

The loop that fills `agrees_with` is exactly what "del" needs, but it sits inside the "sinhro" branch. I move it into a helper, `MarkAgreement`, that reads the pairs from `detail.pairs`. For "sinhro" that vector is a copy of `m_Pairs` made just before, so the iteration order and the values pushed are the same as now. Copying the nested loops into the "del" branch would also work, but the rule that tells the sides apart by the address of the entry is subtle enough to keep in one place.

Assigning `m_Pairs` to `detail.pairs` unfiltered would be wrong for "del". Right after "sinhro" the pairs concern the two words just asked about, whereas a "del" can name other words, or share only one word with the last "sinhro". An unfiltered list would then show pairs that have nothing to do with the call, and a shared word would claim agreement with readings that are not in the trace. So a second helper, `PairsBetween`, keeps a pair only when one of its readings belongs to the first traced word and the other to the second.

Order matters too. After "sinhro" on words 1 and 2, a script may call "del" with 2 and 1. `MarkAgreement` compares `m_First` only with the front entry and `m_Second` only with the back entry, so pairs left in their old orientation would mark nothing. `PairsBetween` therefore turns such a pair round, so that the first member always belongs to the first argument of the call. The agreement is a fact whichever way the words are named. Whether the deletion itself treats both orders alike still has to be checked, but the trace reports the agreement, not a prediction of what is withdrawn.

Suppose word 1 has readings 3 and 4, word 2 has readings 5, 6 and 7, and "sinhro" left the pairs (3, 5) and (3, 7). For "del" on 1 and 2, the present code gives an empty `pairs` and an empty `agrees_with` on all five readings. With the new code `pairs` is (3, 5), (3, 7). Reading 3 agrees with 5 and 7, readings 5 and 7 each agree with 3, and readings 4 and 6 have empty lists, which is the explanation the reader is after.

With the same state and "del" on 2 and 1, the pairs come out as (5, 3) and (7, 3), and every reading gets the same `agrees_with` as before. If the last pair were instead (3, 9), with reading 9 belonging to some third word, it would fail both tests in `PairsBetween` and be dropped. When no pair joins the two words, `pairs` stays empty, which is itself the answer: nothing agreed.

Two edge cases need care. `TraceWord` adds nothing for a position that names no word, so I take `front()` and `back()` for the new work only when two words have been traced. If both arguments name the same position there are still two entries, and a pair within that word passes the first test and keeps its orientation. `MarkAgreement` tells the entries apart by address, so each one is marked only for its own side of the pair.

The cost is small. `HasReading` scans the readings of one word for each pair, and both lists are short for ordinary words. The detail is computed only for calls the tracer asks for, so building a set of indices would not pay off.

A test should run "sinhro" and then "del" on the same words and check `pairs` and `agrees_with` against the detail of the "sinhro" call. It should then repeat this with the words swapped and with a word the last "sinhro" did not concern, where both fields must be empty. It should also confirm that "del" with a pattern still leaves `pairs` empty and keeps its question text. The comment at the top gains a clause on where the ground of a "del" by pairs comes from, since it already says how withdrawals are told.

@@ -1,6 +1,7 @@
 // The detail of a traced builtin call, found after the call by asking its
 // question again over the state it left (check, find and sinhro change no
-// reading; del's withdrawals are told by the admitted flags before it).
+// reading; del's withdrawals are told by the admitted flags before it, and
+// the ground of a del by pairs by the pairs the last sinhro left).
 #include "analysis/trace_detail.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "analysis/readings_view.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the reading at `index` of the sentence's reading list is one of the traced word's.
+bool HasReading(const TracedWord& word, int index) {
+  return std::any_of(word.readings.begin(), word.readings.end(),
+                     [index](const TracedReading& r) { return r.index == index; });
+}
+
+// The pairs that join a reading of `first` with a reading of `second`, each turned so that the
+// reading of `first` comes first; pairs of other words are left out.
+std::vector<AnalysisPair> PairsBetween(const std::vector<AnalysisPair>& pairs, const TracedWord& first,
+                                       const TracedWord& second) {
+  std::vector<AnalysisPair> between;
+  for (const AnalysisPair& pair : pairs) {
+    if (HasReading(first, pair.m_First) && HasReading(second, pair.m_Second))
+      between.push_back(pair);
+    else if (HasReading(first, pair.m_Second) && HasReading(second, pair.m_First))
+      between.push_back(AnalysisPair{pair.m_Second, pair.m_First});
+  }
+  return between;
+}
+
+// Tells each reading of the two words traced which readings of the other word detail.pairs joins
+// it with.
+void MarkAgreement(BuiltinDetail& detail) {
+  for (const AnalysisPair& pair : detail.pairs)
+    for (TracedWord& word : detail.words)
+      for (TracedReading& r : word.readings) {
+        // The side of a pair is told by the entry's address, not its position, so two entries
+        // for the same position stay distinct.
+        if (&word == &detail.words.front() && r.index == pair.m_First) r.agrees_with.push_back(pair.m_Second);
+        if (&word == &detail.words.back() && r.index == pair.m_Second) r.agrees_with.push_back(pair.m_First);
+      }
+}
+
+}  // namespace
 
 // The question as the trace names it; a pattern as the script wrote it.
 std::string CVeskax::DescribeQuestion(const Question& q, const std::string& first) {
@@ -80,14 +118,7 @@
     TraceWord(first, nullptr, detail);
     TraceWord(second, nullptr, detail);
     detail.pairs = m_Pairs;
-    for (const AnalysisPair& pair : m_Pairs)
-      for (TracedWord& word : detail.words)
-        for (TracedReading& r : word.readings) {
-          // The side of a pair is told by the entry's address, not its position, so two entries
-          // for the same position stay distinct.
-          if (&word == &detail.words.front() && r.index == pair.m_First) r.agrees_with.push_back(pair.m_Second);
-          if (&word == &detail.words.back() && r.index == pair.m_Second) r.agrees_with.push_back(pair.m_First);
-        }
+    MarkAgreement(detail);
     if (a.size() == 4) {
       detail.words.front().role_condition = args::ReadNumber(a[2]);
       detail.words.back().role_condition = args::ReadNumber(a[3]);
@@ -97,7 +128,7 @@
   } else if (name == "del") {
     const bool by_pattern = args::IsPattern(a[0]);
     // Without a pattern the first argument is a word position too, so two words are traced instead
-    // of one.
+    // of one, in the order of the arguments; the pairs below are given in that order as well.
     if (!by_pattern) TraceWord(args::ReadNumber(a[0]), nullptr, detail);
     TraceWord(args::ReadNumber(a[1]), nullptr, detail);
     const Pattern pattern = by_pattern ? ParsePattern(a[0]) : Pattern();
@@ -110,7 +141,14 @@
         // just withdrawn still show whether they fit.
         if (by_pattern) r.fits = Fits(m_Analyses[static_cast<size_t>(r.index)], pattern) ? 1 : 0;
       }
-    if (by_pattern) detail.question = "pattern " + a[0];
+    if (by_pattern) {
+      detail.question = "pattern " + a[0];
+    } else if (detail.words.size() == 2) {
+      // The last sinhro may have asked about other words, or about these in the other order, so
+      // only the pairs that join these two are told.
+      detail.pairs = PairsBetween(m_Pairs, detail.words.front(), detail.words.back());
+      MarkAgreement(detail);
+    }
   } else if (name == "loadsent") {
     if (LoadedSentence() < 0 || m_Result != "#2") return detail;
     detail.sentence = LoadedSentence();
